In the Sub Range window, the Tab key does not follow what is on screen. From the Margin cell of the first band, focus jumps to the Remove button and the buttons at the foot, then goes back up to the detector boxes and the hold-time and tune-step boxes. Only then does it reach the second band. When a loaded table brings in several bands at once, Tab runs down each column instead of along each band. Tab should go through the cells band by band, then the frames below the grid, then the buttons, however the rows came about. If the focused cell's row disappears, focus should stay in the grid.

Nothing in this layout code sets a tab order, so the window uses Qt's default: a child widget joins the end of its window's focus chain when it is created. The order of the statements in `creaControlli`, and later the order of the calls to `creaCella`, is therefore the order in which Tab moves.

That order does not match the screen. `creaControlli` makes row 0 of the grid, then `CMBRemoveRowSR` and the five foot buttons, and only after them the detector, limit, peak, hold-time and tune-step frames. The Remove button's top is at 6800 twips and the detector frame's at 4600, so Tab goes down to the buttons and then climbs back up.

The later rows are worse off. `allineaRighe` creates their boxes long after everything else, so they land at the end of the chain. Its outer loop also runs over the columns and fills each one to the model's row count before it starts the next. If a single row is appended, its four cells at least stay in order among themselves. If several rows appear together, they are chained down the columns.

Take a window with row 0 that grows to three rows in one call. Today Tab leaves the Margin cell of row 0 for Remove, passes whichever foot buttons are enabled, the six detector boxes, `TBHoldTimeSR` and `TBNumStepFTSR`, and then visits F.Start of row 1, F.Start of row 2, F.Stop of row 1, and so on. With all buttons enabled, that is fourteen controls between the first band and the second. After the change, the Margin cell of row 0 leads to F.Start, F.Stop, N of Peak and Margin of row 1, then the same four cells of row 2, then the first detector box.

For the controls below the grid, I prefer to correct the creation order rather than keep a separate list of `setTabOrder` calls at the end of `creaControlli`. Such a list would repeat every control and would drift the first time somebody adds one. Making the buttons after the frames needs no extra mechanism. The calls keep their names, captions, places and enabled states, and no button's creation uses a frame or the other way round, so moving them is safe.

The cells cannot rely on creation order, because rows come and go while the window is open. Here an explicit `QWidget::setTabOrder` is the right tool. It takes the second widget out of the chain and puts it right after the first one, so whatever followed the first now follows the new box. Linking a new cell to the cell before it in reading order is enough, and the controls below the grid never need to be mentioned.

That also means only new boxes need linking. Rows are added and dropped at the bottom, so the boxes that stay keep their correct neighbours, and Qt takes a deleted widget out of the chain itself. `Mostra` runs after every operation on the grid, so I would rather not relink up to forty boxes each time when usually nothing has changed.

This leads me to turn the loop in `allineaRighe` into a pass over rows and then columns. The pass keeps the previous cell at hand, makes a box where the column has none for that row, links it, and places it. Row 0 already exists from `creaControlli`, so a new box always has a predecessor. The geometry formula is untouched: row 0 still starts at 520 twips and row 2 at 1220, with left edge and width taken from the heading.

The new order has one side effect that needs care. When a widget with the focus is hidden, Qt hands the focus to the next control in the chain. Today, for a last row that was appended alone, the focus passes through the remaining boxes of that row, which are about to go as well, and wraps round to the first cell of the grid. With the corrected chain, the same hiding would drop the focus on a detector box instead, outside the grid.

So a surplus box that has the focus now passes it to the first cell of the grid before it is hidden. I use `Qt::TabFocusReason`, the reason Qt itself gives when it moves the focus off a hidden widget, because the window keeps the reason of a cell's focus loss and treats a switch to another window differently. The box has already left its column at that point, as it does today, so the handlers find the same state.

One difference can be noticed here. The focus no longer hops across the other doomed boxes of the row, and it always ends on the first F.Start cell. Today, after several rows were made together, it could end on a cell of another column in a row that stays. That landing place is probably brief, since the model carries its own request for where the focus goes and `Mostra` applies it.

Removal stays ahead of creation and keeps its existing safeguards: the object name is cleared so that a dying box cannot be mistaken for a new one, and the deletion waits for the event loop, because the box's own focus handler may be running. I put these steps together with the focus step in a small helper, so that the order between them is written in one place.

Some points still need checking. The constructor should not set a tab order of its own, which would override the creation order. The limit and peak labels come from a control library and probably take no focus; if they do, they come between the detector boxes and the hold-time box, as they do today. Disabled Margin cells and disabled buttons need no handling, because Qt skips disabled widgets when Tab is pressed and they keep their place for when they are enabled again.

A test should build the window, grow the model from one row to three in one step, and follow `nextInFocusChain`, keeping only widgets that accept Tab. It should meet twelve cells in row order, then the six detector boxes, the hold-time and tune-step boxes, Remove, Save, Load, Edit, Execute and Exit. It should repeat this after growing one row at a time and after shrinking and growing again. A last case should focus a cell of the bottom row, drop that row, and check that the focus is in a cell of the grid.

@@ -1,6 +1,7 @@
 // The controls of `FrmGridSR` (twips): the column headers and the cells of the grid frame, the
 // detector, limit, peak, hold-time and tune-step frames below it, and the buttons at the foot.
-// `CreaGridSRVuota` moves them from their design places to the grid's width.
+// `CreaGridSRVuota` moves them from their design places to the grid's width. Tab goes through them
+// as they stand on the window: the cells row by row, the frames below the grid, then the buttons.
 
 #include "subrange/window/frm_grid_sr.h"
 
@@ -26,7 +27,7 @@
 constexpr int TopPulsanti = 7300;
 
 // Indexed by column, in the same order as `celle` and the `titoli` arrays; a change of order must
-// be made in all of them.
+// be made in all of them. It is also the order in which Tab goes through the cells of a row.
 constexpr std::array NomiCelle{"TBFStart", "TBFStop", "TBNPicchi", "TBMargin"};
 
 /// A label of the label library (a plain label where it is missing).
@@ -58,11 +59,30 @@
     return Placed(l, nome, 0, TopTitoli, larghezza, AltezzaTitoli);
 }
 
+/// Takes off the window a box that has already left `celle`. The focus, if the box has it, goes
+/// to `rifugio`, a cell that stays.
+void TogliCella(XPText* via, XPText* rifugio) {
+    // Hiding the box with the focus would hand it to the next control of the tab order: another
+    // box of the row that is going, and from the last one a control below the grid. The reason is
+    // the one Qt gives when it moves the focus off a hidden control.
+    if (via->hasFocus())
+        rifugio->setFocus(Qt::TabFocusReason);
+    // The box lives on until the event loop deletes it; without its name it cannot be mistaken
+    // for a new box made for the same row.
+    via->setObjectName(QString());
+    via->hide();
+    // It may be the one whose focus handler runs: it goes once that has returned.
+    via->deleteLater();
+}
+
 } // namespace
 
 // The order matters for the grid: `creaCella` needs `FraGridSR` as the parent and reads the
 // heading's text, so the frame and the four headings come before the cells. Only row 0 is made
 // here; `allineaRighe` adds the others.
+// It matters for the keyboard too: Tab follows the order of creation, so below the grid come first
+// the detector frame, then the frames at its right from the top down, and the buttons last. A new
+// control belongs at the place where Tab should reach it.
 void FrmGridSR::creaControlli() {
     setWindowTitle(QStringLiteral("Sub Range"));
     FraGridSR = Placed(new XPFrame(this), "FraGridSR", 105, 105, 7200, 4335);
@@ -73,6 +93,31 @@
     for (int c = 0; c < NumColonneSR; ++c)
         celle[size_t(c)].push_back(creaCella(c, 0));
 
+    FraDetectorSR = Placed(new XPFrame(QStringLiteral("Detector"), this), "FraDetectorSR", 120,
+                           4600, 3255, 1995);
+    // The boxes stand 300 twips apart: the last, k = 5, has its top at 220 + 1500 = 1720 and ends
+    // at 1915, inside the frame's 1995. "Det1" is only a first caption, which `VisualizzaParaSR`
+    // replaces.
+    for (int k = 0; k < 6; ++k) {
+        CHKDetectorSR[size_t(k)] = Placed(new XPCheck(QStringLiteral("Det1"), FraDetectorSR),
+                                          "CHKDetectorSR", 100, 220 + 300 * k, 1000, 195, k);
+    }
+    CHKDetectorSR[0]->setChecked(true);
+    FraLimitSR =
+        Placed(new XPFrame(QStringLiteral("Limit"), this), "FraLimitSR", 4000, 4600, 3255, 650);
+    LBLimSR = Etichetta(FraLimitSR, "LBLimSR", 120, 250, 3045, 315);
+    FraHighestPeaksSR = Placed(new XPFrame(QStringLiteral("Highest Peaks"), this),
+                               "FraHighestPeaksSR", 4000, 5250, 3255, 645);
+    LBHighestPeaksSR = Etichetta(FraHighestPeaksSR, "LBHighestPeaksSR", 120, 250, 3045, 315);
+    FraHoldTimeSR = Placed(new XPFrame(QStringLiteral("Hold Time (ms)"), this), "FraHoldTimeSR",
+                           4005, 5950, 1600, 645);
+    TBHoldTimeSR = Placed(new XPText(FraHoldTimeSR), "TBHoldTimeSR", 100, 255, 1400, 315);
+    FraNumStepFTSR = Placed(new XPFrame(QStringLiteral("Tune +/- Step"), this), "FraNumStepFTSR",
+                            5650, 5955, 1600, 645);
+    TBNumStepFTSR = Placed(new XPText(FraNumStepFTSR), "TBNumStepFTSR", 100, 255, 1400, 315);
+
+    // The Remove button lies across the window under the frames, the others in a row at the foot,
+    // made from left to right.
     CMBRemoveRowSR = SenzaDefault(Placed(new XPButton(QStringLiteral("Remove"), this),
                                          "CMBRemoveRowSR", 100, 6800, 7200, 375));
     CMBSaveSRAs = Pulsante(this, "CMBSaveSRAs", QStringLiteral("Save"), 100);
@@ -87,28 +132,6 @@
     CMBExecuteSR->setEnabled(false);
     CMBExitSR = Pulsante(this, "CMBExitSR", QStringLiteral("Exit"), 5900);
 
-    FraDetectorSR = Placed(new XPFrame(QStringLiteral("Detector"), this), "FraDetectorSR", 120,
-                           4600, 3255, 1995);
-    // The boxes stand 300 twips apart: the last, k = 5, has its top at 220 + 1500 = 1720 and ends
-    // at 1915, inside the frame's 1995. "Det1" is only a first caption, which `VisualizzaParaSR`
-    // replaces.
-    for (int k = 0; k < 6; ++k) {
-        CHKDetectorSR[size_t(k)] = Placed(new XPCheck(QStringLiteral("Det1"), FraDetectorSR),
-                                          "CHKDetectorSR", 100, 220 + 300 * k, 1000, 195, k);
-    }
-    CHKDetectorSR[0]->setChecked(true);
-    FraLimitSR =
-        Placed(new XPFrame(QStringLiteral("Limit"), this), "FraLimitSR", 4000, 4600, 3255, 650);
-    LBLimSR = Etichetta(FraLimitSR, "LBLimSR", 120, 250, 3045, 315);
-    FraHighestPeaksSR = Placed(new XPFrame(QStringLiteral("Highest Peaks"), this),
-                               "FraHighestPeaksSR", 4000, 5250, 3255, 645);
-    LBHighestPeaksSR = Etichetta(FraHighestPeaksSR, "LBHighestPeaksSR", 120, 250, 3045, 315);
-    FraHoldTimeSR = Placed(new XPFrame(QStringLiteral("Hold Time (ms)"), this), "FraHoldTimeSR",
-                           4005, 5950, 1600, 645);
-    TBHoldTimeSR = Placed(new XPText(FraHoldTimeSR), "TBHoldTimeSR", 100, 255, 1400, 315);
-    FraNumStepFTSR = Placed(new XPFrame(QStringLiteral("Tune +/- Step"), this), "FraNumStepFTSR",
-                            5650, 5955, 1600, 645);
-    TBNumStepFTSR = Placed(new XPText(FraNumStepFTSR), "TBNumStepFTSR", 100, 255, 1400, 315);
     TimerInsFreqGraf = shell::NameControl(new QTimer(this), "TimerInsFreqGraf");
     // Left repeating: `TimerInsFreqGrafTimer` stops it at the first tick.
     TimerInsFreqGraf->setSingleShot(false);
@@ -116,6 +139,8 @@
 
 // The boxes of a column share one name and are told apart by the row index. The accessible name
 // counts from 1, so row 0 is read out as band 1 under its heading.
+// Qt puts a new box at the end of the tab order. That is right for row 0, made before the controls
+// below the grid; `allineaRighe` moves the boxes of the other rows to their place.
 XPText* FrmGridSR::creaCella(int colonna, int riga) {
     auto* cella = new XPText(FraGridSR);
     shell::NameControl(cella, NomiCelle[size_t(colonna)], riga);
@@ -188,31 +213,41 @@
     allineaRighe();
 }
 
-// The model's row count decides: surplus boxes go, missing ones are made, and then all are placed
-// again. It can run at any time after `creaControlli`, as long as the model has at least one row.
+// The model's row count decides: surplus boxes go, missing ones are made, and all are placed again.
+// It can run at any time after `creaControlli`, as long as the model has at least one row.
+// Rows come and go at the bottom only, so the boxes that stay keep their place in the tab order and
+// just the new ones have to be put into it.
 void FrmGridSR::allineaRighe() {
     QLabel* titoli[] = {LBFStart, LBFStop, LBNPicchi, LBMargin};
     const size_t righe = griglia.righe.size();
-    for (int c = 0; c < NumColonneSR; ++c) {
-        std::vector<XPText*>& colonna = celle[size_t(c)];
+    for (std::vector<XPText*>& colonna : celle) {
         while (colonna.size() > righe) {
-            // The cell may be the one whose focus handler runs: it goes once that has returned.
+            // Out of the column first: the focus handlers that `TogliCella` may set off must not
+            // find the box there. Row 0 always stays, so its first cell can take the focus.
             XPText* via = colonna.back();
             colonna.pop_back();
-            // The box lives on until the event loop deletes it; without its name it cannot be
-            // mistaken for a new box made for the same row.
-            via->setObjectName(QString());
-            via->hide();
-            via->deleteLater();
+            TogliCella(via, celle[0].front());
         }
-        while (colonna.size() < righe)
-            colonna.push_back(creaCella(c, int(colonna.size())));
+    }
+    // Along the rows, as the grid is read: `precedente` is the cell that Tab leaves for the next.
+    XPText* precedente = nullptr;
+    for (size_t r = 0; r < righe; ++r) {
         // Row 0 starts at 200 + 300 + 20 = 520 twips and each further row 350 lower, so row 2 is
         // at 1220. Left edge and width are taken from the heading, which must be in place before.
-        for (size_t r = 0; r < righe; ++r)
-            tw::Move(colonna[r], tw::Left(titoli[c]),
-                     TopTitoli + AltezzaTitoli + 20 + AltezzaCella * int(r), tw::Width(titoli[c]),
-                     AltezzaCella);
+        const int top = TopTitoli + AltezzaTitoli + 20 + AltezzaCella * int(r);
+        for (int c = 0; c < NumColonneSR; ++c) {
+            std::vector<XPText*>& colonna = celle[size_t(c)];
+            if (colonna.size() == r) {
+                XPText* nuova = creaCella(c, int(r));
+                colonna.push_back(nuova);
+                // What followed the previous cell now follows the new one, so the controls below
+                // the grid stay behind the last row. Row 0 is never new here: there is always a
+                // previous cell.
+                QWidget::setTabOrder(precedente, nuova);
+            }
+            tw::Move(colonna[r], tw::Left(titoli[c]), top, tw::Width(titoli[c]), AltezzaCella);
+            precedente = colonna[r];
+        }
     }
     // The frame ends 100 twips below the last row: 970 high for one row, 1320 for two. Calling
     // back() needs a column that is not empty.
